In the archive picture table, every picture with several patterns lists its sheet width and height, its tile width and height, and its pattern count as separate numbers. The sheet size and the count already follow from the tile size and the number of columns and rows. One mistyped number still compiles, and it leaves a sheet that its tiles do not fill or a count that does not match its cells. For these pictures, the table should state only the tile and the grid, so that the numbers cannot disagree. All sizes, counts, collision flags, names and their order must stay as they are.

The rows of PictureSizes are plain PictureSize aggregates with a name, five sizes or counts that describe one grid, plus a collision flag. The comment at the head of the file says that patterns lie in columns of Width / TileWidth, so a row does more than record a size. It also decides where each pattern sits in its sheet.

For a picture with several patterns, those numbers are not independent. The "bomb" row says 192 by 96 for the sheet, 48 by 48 for the tile, and 8 for the patterns. The sheet is four tiles wide and two tiles high, and 8 is 4 times 2. The author knows the tile and the grid, works out the other three numbers by hand, and types them in. The grid itself, which is the actual design decision, appears nowhere in the row.

The weakness is that nothing in the table ties these numbers together. Suppose someone widens the "bomb" tile from 48 to 64 and forgets the rest. The row then reads 192, 96, 64, 48, 8. It compiles, but Width / TileWidth is now 3, the sheet has 3 times 2 = 6 cells, and the row still claims 8 patterns. The last two patterns have no cell inside the sheet.

I checked whether the relation really holds for all the rows with more than one pattern, because a single partly filled sheet would rule out deriving the count. It does hold. "font" has 16 columns of 13 and 6 rows of 24, which gives 208 by 144 and 96 patterns. The great fortress sides have 2 columns by 3 rows, "gates1" and "minimap" have 2 by 2, and the two-state buttons have one column of two rows. Every sheet is filled exactly, with no spare cell and no remainder.

So I add a small function, Tiled, in an unnamed namespace. It takes the name, the tile width and height, the columns, the rows and the collision flag, and it returns a PictureSize. The sheet width is tileWidth times columns, the sheet height is tileHeight times rows, and the pattern count is columns times rows. Each row with several patterns becomes a call to it, and the vector's initialiser list accepts such calls next to braced rows.

With the "bomb" picture as the example, the present row gives Width 192, Height 96, TileWidth 48, TileHeight 48 and Patterns 8. The new row is Tiled("bomb", 48, 48, 4, 2, true), which gives 48 * 4 = 192, 48 * 2 = 96, the same tile, and 4 * 2 = 8. The entry is identical. If the tile is later widened to 64, the same call gives a sheet of 256 by 96 that still holds exactly 8 patterns.

A less regular case is "megafortleftside4", whose present row is 718, 840, 359, 280, 6. The new row states a tile of 359 by 280 in 2 columns and 3 rows. That gives 718, 840 and 6 again. Odd tile widths are no problem, because the function only multiplies and never divides, so no rounding can creep in.

The obvious alternative is to keep the rows as they are and check them, either with a loop on the first call or with static_assert over a constexpr array. That would report a mismatch, but the redundant numbers would stay and the author would still do the arithmetic by hand. Deriving the values removes the possibility of a mismatch for these rows, so there is nothing left to report. It also needs no decision about what the generator should do when a check fails.

Another option is to change PictureSize so that it stores the columns and rows directly. The struct is declared in the header, and the drawing code, the contact sheet and the tests all work with PictureSize entries. Changing it would spread this work across the program for no gain, since the existing members are what those callers want. I therefore keep the struct and change only how its values are written.

I leave the pictures with one pattern as braced rows. Their tile is as large as their sheet, and a grid of one column and one row would say nothing that the row does not already say. The comment above the table now explains both forms, and the column heading inside the initialiser gets a second line that gives the argument order of Tiled.

That argument order deserves care, because Tiled takes four integers in a row and the compiler cannot catch a swap. Writing "money" with 2 columns and 3 rows instead of 3 and 2 would still give 6 patterns, but the sheet would become 64 by 96 instead of 96 by 64. The braced rows carry the same kind of risk with five integers. I keep width before height, and columns before rows, so that the horizontal value always comes first, as it does in PictureSize.

Nothing should change for callers. The names and their order stay the same, the flags are carried over one by one, and the vector is still a function-local static that is built on the first call. Callers that dereference the result of FindPictureSize, or that walk the whole of PictureSizes, still receive ordinary PictureSize entries. The rendered pictures should probably come out byte for byte the same, since the generator gets the same numbers.

Two comments need attention. The one above the table explains "font" and "money" by dividing the sheet by the tile, which is the wrong direction once the sheet is the result, so I rewrite it to start from the tile and the grid. The file's opening comment stays true, but I extend it to say that the sheet size and the pattern count follow from the tile and the grid when a picture has several patterns.

A test should pin the full values of a few entries written as plain numbers, so that it does not repeat the multiplication. Good choices are "font" for a wide grid, "b_apply" for a single column, "fortsmoke" for a single row and "megafortleftside4" for more rows than columns. A second test can walk the table and require that the tile divides the sheet in both directions and that the quotients multiply to Patterns. That test would also cover the one-pattern rows, which remain typed by hand.

@@ -3,21 +3,36 @@
  * and collision flag, and looks entries up by name. PictureSizes builds the table once and hands
  * out the same vector on every call. That lets FindPictureSize return pointers into it that stay
  * valid for the rest of the run. Patterns sit in a sheet in columns of Width / TileWidth (the
- * Columns helper), so each row also fixes where every pattern lies in its sheet.
+ * Columns helper), so each row also fixes where every pattern lies in its sheet. A picture with
+ * several patterns is given by its tile and its grid; its sheet size and pattern count follow.
  */
 #include "tools/artgen/picture_table.h"
 
 namespace artgen {
 
+namespace {
+
+// Makes the row of a picture with several patterns from its tile size and its grid. The sheet is
+// exactly as large as the grid and every cell holds one pattern, so the sheet size, the tile size
+// and the pattern count always agree.
+PictureSize Tiled(const char* name, int tileWidth, int tileHeight, int columns, int rows,
+                  bool collides) {
+  return {name,       tileWidth * columns, tileHeight * rows, tileWidth,
+          tileHeight, columns * rows,      collides};
+}
+
+}  // namespace
+
 const std::vector<PictureSize>& PictureSizes() {
   // This is a function-local static, built on the first call and never changed afterwards; C++
-  // makes that first initialisation thread-safe. Each row's sheet is a grid of tiles. For example,
-  // "font" is 208 / 13 = 16 columns by 144 / 24 = 6 rows, which holds its 96 patterns. "money" is
-  // 96 / 32 = 3 columns by 64 / 32 = 2 rows for 6 patterns. "b_apply" is one 56-wide column of two
-  // 24-high tiles.
+  // makes that first initialisation thread-safe. A picture of one pattern is written out in full,
+  // with a tile as large as its sheet. A picture of several patterns goes through Tiled. For
+  // example, "font" is 16 columns by 6 rows of 13x24 tiles, which makes a 208x144 sheet with 96
+  // patterns. "b_apply" is one 56-wide column of two 24-high tiles.
   static const std::vector<PictureSize> sizes = {
-      // name, image width/height, tile width/height, patterns, collides
-      {"font", 208, 144, 13, 24, 96, false},
+      // One pattern: name, image width/height, tile width/height, patterns, collides
+      // Tiled: name, tile width/height, columns, rows, collides
+      Tiled("font", 13, 24, 16, 6, false),
       // Menus, buttons and dialogs
       {"mainback", 800, 600, 800, 600, 1, false},
       {"logo", 360, 260, 360, 260, 1, false},
@@ -28,20 +43,20 @@
       {"b_help", 110, 46, 110, 46, 1, false},
       {"b_visit", 290, 46, 290, 46, 1, false},
       {"b_exit", 100, 46, 100, 46, 1, false},
-      {"b_apply", 56, 48, 56, 24, 2, false},
-      {"b_cancel", 70, 48, 70, 24, 2, false},
-      {"b_on", 90, 84, 90, 42, 2, false},
-      {"b_off", 90, 84, 90, 42, 2, false},
+      Tiled("b_apply", 56, 24, 1, 2, false),
+      Tiled("b_cancel", 70, 24, 1, 2, false),
+      Tiled("b_on", 90, 42, 1, 2, false),
+      Tiled("b_off", 90, 42, 1, 2, false),
       {"Edit", 170, 48, 170, 48, 1, false},
-      {"b_back", 52, 48, 52, 24, 2, false},
-      {"b_next", 64, 48, 64, 24, 2, false},
-      {"b_prev", 100, 48, 100, 24, 2, false},
-      {"b_clrhiscr", 180, 48, 180, 24, 2, false},
-      {"b_viewwhiscr", 250, 48, 250, 24, 2, false},
-      {"b_yes", 80, 100, 80, 50, 2, false},
-      {"b_no", 80, 80, 80, 40, 2, false},
-      {"b_yes1", 80, 100, 80, 50, 2, false},
-      {"b_no1", 80, 100, 80, 50, 2, false},
+      Tiled("b_back", 52, 24, 1, 2, false),
+      Tiled("b_next", 64, 24, 1, 2, false),
+      Tiled("b_prev", 100, 24, 1, 2, false),
+      Tiled("b_clrhiscr", 180, 24, 1, 2, false),
+      Tiled("b_viewwhiscr", 250, 24, 1, 2, false),
+      Tiled("b_yes", 80, 50, 1, 2, false),
+      Tiled("b_no", 80, 40, 1, 2, false),
+      Tiled("b_yes1", 80, 50, 1, 2, false),
+      Tiled("b_no1", 80, 50, 1, 2, false),
       {"editname", 320, 40, 320, 40, 1, false},
       {"scr_help", 480, 285, 480, 285, 1, false},
       {"scr_help2", 480, 285, 480, 285, 1, false},
@@ -58,7 +73,7 @@
       {"scr_levcompl", 460, 160, 460, 160, 1, false},
       {"scr_stagecompl", 460, 440, 460, 440, 1, false},
       // Maps and the end picture
-      {"minimap", 232, 228, 116, 114, 4, true},
+      Tiled("minimap", 116, 114, 2, 2, true),
       {"worldmap", 800, 600, 800, 600, 1, false},
       {"way1", 150, 130, 150, 130, 1, false},
       {"way2", 210, 60, 210, 60, 1, false},
@@ -74,56 +89,56 @@
       {"playerpula", 18, 18, 18, 18, 1, true},
       {"playerpula2", 18, 18, 18, 18, 1, true},
       {"enemypula", 18, 18, 18, 18, 1, true},
-      {"shootfire", 120, 32, 24, 32, 5, false},
-      {"shleif", 300, 60, 100, 60, 3, false},
+      Tiled("shootfire", 24, 32, 5, 1, false),
+      Tiled("shleif", 100, 60, 3, 1, false),
       {"priz1", 60, 40, 60, 40, 1, true},
       {"priz2", 60, 40, 60, 40, 1, true},
       {"priz3", 60, 40, 60, 40, 1, true},
       {"rom", 32, 32, 32, 32, 1, true},
       {"heart", 32, 32, 32, 32, 1, true},
       {"prizlife", 32, 32, 32, 32, 1, true},
-      {"money", 96, 64, 32, 32, 6, true},
+      Tiled("money", 32, 32, 3, 2, true),
       // Sea objects and effects
-      {"bomb", 192, 96, 48, 48, 8, true},
+      Tiled("bomb", 48, 48, 4, 2, true),
       {"ostrov", 112, 100, 112, 100, 1, true},
-      {"exploid", 288, 192, 96, 96, 6, false},
-      {"exploidsmall", 144, 96, 48, 48, 6, false},
-      {"fire", 96, 64, 48, 64, 2, false},
+      Tiled("exploid", 96, 96, 3, 2, false),
+      Tiled("exploidsmall", 48, 48, 3, 2, false),
+      Tiled("fire", 48, 64, 2, 1, false),
       // Enemy ships and sea life
       {"enemyship1", 132, 132, 132, 132, 1, true},
       {"enemyship2", 106, 130, 106, 130, 1, true},
       {"enemyship3", 110, 160, 110, 160, 1, true},
       {"boat", 50, 80, 50, 80, 1, true},
       {"sunduk", 40, 32, 40, 32, 1, true},
-      {"fish", 128, 128, 64, 128, 2, false},
-      {"ptitsa", 320, 48, 64, 48, 5, false},
+      Tiled("fish", 64, 128, 2, 1, false),
+      Tiled("ptitsa", 64, 48, 5, 1, false),
       // Shore fort and gun island
       {"fortback", 340, 340, 340, 340, 1, true},
       {"islandround", 140, 140, 140, 140, 1, true},
-      {"forthouse", 192, 128, 64, 64, 6, true},
-      {"zaborleft", 180, 152, 60, 76, 6, true},
-      {"zaborright", 180, 152, 60, 76, 6, true},
-      {"zaborup", 240, 144, 80, 72, 6, true},
-      {"zabordown", 240, 96, 80, 48, 6, true},
+      Tiled("forthouse", 64, 64, 3, 2, true),
+      Tiled("zaborleft", 60, 76, 3, 2, true),
+      Tiled("zaborright", 60, 76, 3, 2, true),
+      Tiled("zaborup", 80, 72, 3, 2, true),
+      Tiled("zabordown", 80, 48, 3, 2, true),
       {"fortpushki", 40, 20, 40, 20, 1, true},
       {"ostrovbok", 240, 240, 240, 240, 1, true},
       // The great fortress
-      {"megafortleftside1", 708, 840, 354, 280, 6, true},
-      {"megafortleftside2", 752, 840, 376, 280, 6, true},
-      {"megafortleftside3", 728, 840, 364, 280, 6, true},
-      {"megafortleftside4", 718, 840, 359, 280, 6, true},
-      {"megafortrightside1", 708, 840, 354, 280, 6, true},
-      {"megafortrightside2", 752, 840, 376, 280, 6, true},
-      {"megafortrightside3", 728, 840, 364, 280, 6, true},
-      {"megafortrightside4", 718, 840, 359, 280, 6, true},
-      {"gates1", 360, 160, 180, 80, 4, true},
+      Tiled("megafortleftside1", 354, 280, 2, 3, true),
+      Tiled("megafortleftside2", 376, 280, 2, 3, true),
+      Tiled("megafortleftside3", 364, 280, 2, 3, true),
+      Tiled("megafortleftside4", 359, 280, 2, 3, true),
+      Tiled("megafortrightside1", 354, 280, 2, 3, true),
+      Tiled("megafortrightside2", 376, 280, 2, 3, true),
+      Tiled("megafortrightside3", 364, 280, 2, 3, true),
+      Tiled("megafortrightside4", 359, 280, 2, 3, true),
+      Tiled("gates1", 180, 80, 2, 2, true),
       {"arc1", 150, 160, 150, 160, 1, true},
       {"arcup", 140, 44, 140, 44, 1, false},
       {"arrow", 60, 80, 60, 80, 1, false},
-      {"megafortgunleft", 132, 56, 44, 56, 3, true},
-      {"megafortgunright", 132, 56, 44, 56, 3, true},
-      {"fortminigun", 72, 40, 24, 40, 3, true},
-      {"fortsmoke", 400, 72, 80, 72, 5, false},
+      Tiled("megafortgunleft", 44, 56, 3, 1, true),
+      Tiled("megafortgunright", 44, 56, 3, 1, true),
+      Tiled("fortminigun", 24, 40, 3, 1, true),
+      Tiled("fortsmoke", 80, 72, 5, 1, false),
   };
   // Returned by reference, so every caller shares this one vector and pointers to its rows never
   // move.
